The end-to-end test of the cover master command does not prove what its comment says. When the master is chosen the second time, its window is the one just opened and no other cover window has been opened over it, so "comes forward" holds even if the command does nothing. The window count is also taken before the window is known to be in front. The test should choose an open master whose window lies behind another one, and confirm that no second window or master appears. A master whose window has been closed should also be shown to open again.

The present test makes the master 社名入り表紙_B5_横, waits for its cover window, keeps that window in a QPointer and records the number of entries in the window map. It then runs ID_EDIT_COVER_MASTER again, chooses the same line, and expects two things: the count has not changed, and activeFrame() of the workspace is the kept window.

The fault is the starting state. Between the opening of the window and the second choice, nothing else is opened or activated. The window under test is therefore most likely in front already when the second command starts, and the check that it comes forward asks for what is already true.

A concrete case shows this. Suppose the command shows its dialog, takes the choice and then activates nothing. Under the present lines the workspace goes from the B5 window in front to the B5 window in front, the count stays the same, and both expectations pass. If the window of 見積書表紙 lies in front first, the same broken command leaves that window in front. The five-second wait then runs out and the test fails, as it should.

There is a second, smaller hole in the same comparison. The window is held in a QPointer, so it becomes null if the window is destroyed. If the second choice closed the window and left no active child, activeFrame() would presumably be null as well, and null equals null. The condition has to require that the pointer is still set before it compares.

The order of the checks matters too. The count is read directly after waitForDialogs(), which only promises that the dialogs have been dealt with. The first opening is already treated as something that may come later, because the test waits up to ten seconds for it. The main frame handles the opening of a cover master through a message of its own, so a wrongly opened second window could arrive after an early count. I want to count after the wanted window is in front and the posted events have been delivered.

To put another window in front I need a second MDI child. I could make another master through 新規作成, but that writes to the form database again while a cover window on it is open, and this test does not need that. The master 見積書表紙 is already chosen by the cover test that starts from the tree, so I open that one from the master dialog. The master dialog probably lists the same form database, and the fixture's comments describe 見積書表紙 as a master.

Opening the second master probably puts its window in front, but I do not want the test to rest on that. The fixture's bringForward() activates the main window and the given frame and runs what the activation posted. I call it and then assert that the active frame is the other window. If the precondition does not hold, the test stops there and does not go on to a check that means nothing.

I check both directions. First the B5 window is behind and its master is chosen, then the window of 見積書表紙 is behind and that master is chosen. With one direction only, a command that always activated the oldest cover window would pass. With both, the window has to match the chosen name. The two runs have the same steps, so they belong in one helper of the test class, expectBroughtForward(), which takes the name, the window expected and the window in front.

The helper also compares how many masters of the name HyosiTable holds before and after the choice. The present test asks this only once, right after the master is made, where the answer must be 1. Choosing a master must not make another one, and the query is cheap. I move it into mastersNamed() so that the first check and the later comparison use the same statement. The statement goes to queryValue() through c_str(), which keeps the argument the same kind of string as the literal used today.

The opposite case deserves a test of its own. A command that brings an open window forward has to tell an open window from one that has been closed. The new case opens 見積書表紙, closes its window with the fixture's closeWindow(), confirms that CoverWindow() finds nothing under that name, and chooses the master again. A window must then be there, and the map must hold as many entries as before the close. An entry left over from the closed window would show up either as no window at all or as one entry too many.

That case should not need a prompter answer. The present test opens a master and leaves it unmodified without queuing an answer for it, so closing an untouched master window probably asks nothing. If it did ask, the fixture's prompter would report the unexpected question as a failure, and that would be worth knowing.

The failure behaviour of the helpers needs some care. A fatal assertion inside a helper leaves only that helper, so I wrap the calls to expectBroughtForward() and closeWindow() in ASSERT_NO_FATAL_FAILURE. masterWindow() returns a pointer and cannot use fatal assertions, so it records a plain failure and returns null, and its callers assert on the result before they use the frame.

The checks on the making of the master stay as they are: the dialog title, the single row for the name, the window waited for, and the path equal to the form database. The local frame reference loses its only use, because the helper reaches the workspace through the application, so the test just calls start(). The comment at the head of the file should now say that the window is brought forward from behind another one, and that a closed one opens again.

For includes, the helper signature uses QPointer, so I include that header directly. I also add testsupport/Waiting.h, which probably declares DeliverPostedEvents(); the cover fixture includes that header already, so it exists and brings nothing new into the build. No program code changes, and what the tests pin down is behaviour the main frame already documents: the chosen master is opened, or its open window is activated.

@@ -1,5 +1,6 @@
 // Covers end to end through the program's own windows: the developer's cover master command makes a
-// master and opens it in a cover window (and brings that window forward the next time); a cover made
+// master and opens it in a cover window (the next time it brings that window forward from behind
+// another one, or opens the master again when its window was closed); a cover made
 // in the estimate tree through the master dialog is printed from its own window, one page on a
 // PDF-mode printer, with its parameters stored under its name and the estimate's left as they were.
 #include "app/CommandIds.h"
@@ -29,6 +30,7 @@
 #include "testsupport/PdfFiles.h"
 #include "testsupport/TempDir.h"
 #include "testsupport/Typing.h"
+#include "testsupport/Waiting.h"
 #include "tree/EstTreeDoc.h"
 #include "tree/EstTreeView.h"
 #include "widgets/DialogControls.h"
@@ -38,6 +40,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -72,12 +75,63 @@
     {
         return CoverAppTest::start(args, {1100, 760});
     }
+
+    // The form database of the data folder, which holds the cover masters.
+    std::filesystem::path formDatabase() const { return m_dir.file("data") / print::kFormDatabaseName; }
+
+    // How many masters of that name the form database holds.
+    long long mastersNamed(const std::string& name) const
+    {
+        const std::string sql = "SELECT COUNT(*) FROM HyosiTable WHERE HyosiName = '" + name + "'";
+        return platform::db::Database::open(formDatabase())->queryValue(sql.c_str())->toInt64();
+    }
+
+    // The cover master command, with the master of that name chosen in its dialog.
+    void chooseMaster(const QString& name)
+    {
+        m_dialogs.then<cover::CHyosiSelectDlg>([name](cover::CHyosiSelectDlg* dlg) {
+            ChooseLine(dlg, name);
+            ClickLater(dlg, 1);
+        });
+        ASSERT_TRUE(m_app->router().execute(app::ID_EDIT_COVER_MASTER));
+        waitForDialogs();
+    }
+
+    // The window of the master of that name, waited for (null, with a failure, when none opens).
+    framework::ChildFrame* masterWindow(const QString& name)
+    {
+        const std::string key = name.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CoverWindow(m_app->windowMap(), key); }, 10000)) << key;
+        const services::CWindowMap* entry = CoverWindow(m_app->windowMap(), key);
+        return entry ? entry->frame.data() : nullptr;
+    }
+
+    // The master of that name, open in window, chosen again while inFront lies over it: its window
+    // comes forward, and neither a window nor a master is made.
+    void expectBroughtForward(const QString& name, const QPointer<framework::ChildFrame>& window,
+                              const QPointer<framework::ChildFrame>& inFront)
+    {
+        ASSERT_NE(window.data(), inFront.data());
+        bringForward(inFront.data());
+        framework::MdiWorkspace& workspace = m_app->GetMainFrame()->workspace();
+        ASSERT_TRUE(workspace.activeFrame() == inFront.data()) << "the other window is not in front";
+        const int windows = m_app->windowMap().count();
+        const long long masters = mastersNamed(name.toStdString());
+        chooseMaster(name);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window && workspace.activeFrame() == window.data(); }, 5000))
+            << name.toStdString();
+        // Counted only now: a second window could still have been on its way when the dialog closed.
+        ASSERT_TRUE(testsupport::DeliverPostedEvents());
+        EXPECT_EQ(m_app->windowMap().count(), windows);
+        EXPECT_EQ(mastersNamed(name.toStdString()), masters);
+    }
 };
 
 TEST_F(CoverEndToEndTest, TheCoverMasterCommandMakesAMasterAndOpensItInACoverWindow)
 {
-    app::CMainFrame& frame = start({"-EDIT"});
-    const std::filesystem::path formDb = m_dir.file("data") / print::kFormDatabaseName;
+    start({"-EDIT"});
+    const std::filesystem::path formDb = formDatabase();
 
     // "新規作成" in the master dialog: the new master is made and opened.
     m_dialogs.then<cover::CHyosiSelectDlg>([](cover::CHyosiSelectDlg* dlg) {
@@ -88,26 +142,40 @@
         [](CHyosiNewNameDlg* d) { EnterName(d, QStringLiteral("社名入り表紙_B5_横")); });
     ASSERT_TRUE(m_app->router().execute(app::ID_EDIT_COVER_MASTER));
     waitForDialogs();
-    EXPECT_EQ(platform::db::Database::open(formDb)
-                  ->queryValue("SELECT COUNT(*) FROM HyosiTable WHERE HyosiName = '社名入り表紙_B5_横'")
-                  ->toInt64(),
-              1);
+    EXPECT_EQ(mastersNamed("社名入り表紙_B5_横"), 1);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return CoverWindow(m_app->windowMap(), "社名入り表紙_B5_横"); }, 10000));
     const services::CWindowMap* made = CoverWindow(m_app->windowMap(), "社名入り表紙_B5_横");
     EXPECT_EQ(std::filesystem::path(made->path), formDb);
     QPointer<framework::ChildFrame> window = made->frame;
+
+    // A second master in a window of its own, so that one of the two always lies behind the other.
+    const QString madeName = QStringLiteral("社名入り表紙_B5_横");
+    const QString otherName = QStringLiteral("見積書表紙");
+    chooseMaster(otherName);
+    QPointer<framework::ChildFrame> other = masterWindow(otherName);
+    ASSERT_NE(other.data(), nullptr);
+
+    // Chosen again, the open window of the chosen master comes forward, whichever of them it is.
+    ASSERT_NO_FATAL_FAILURE(expectBroughtForward(madeName, window, other));
+    ASSERT_NO_FATAL_FAILURE(expectBroughtForward(otherName, other, window));
+}
+
+TEST_F(CoverEndToEndTest, ACoverMasterWhoseWindowWasClosedOpensInAWindowAgain)
+{
+    start({"-EDIT"});
+    const QString master = QStringLiteral("見積書表紙");
+    chooseMaster(master);
+    framework::ChildFrame* first = masterWindow(master);
+    ASSERT_NE(first, nullptr);
     const int windows = m_app->windowMap().count();
-
-    // Chosen again, the open window comes forward: no second window.
-    m_dialogs.then<cover::CHyosiSelectDlg>([](cover::CHyosiSelectDlg* dlg) {
-        ChooseLine(dlg, QStringLiteral("社名入り表紙_B5_横"));
-        ClickLater(dlg, 1);
-    });
-    ASSERT_TRUE(m_app->router().execute(app::ID_EDIT_COVER_MASTER));
-    waitForDialogs();
+    ASSERT_NO_FATAL_FAILURE(closeWindow(first));
+    EXPECT_EQ(CoverWindow(m_app->windowMap(), master.toStdString()), nullptr);
+
+    chooseMaster(master);
+    ASSERT_NE(masterWindow(master), nullptr);
+    ASSERT_TRUE(testsupport::DeliverPostedEvents());
     EXPECT_EQ(m_app->windowMap().count(), windows);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.workspace().activeFrame() == window.data(); }, 5000));
 }
 
 TEST_F(CoverEndToEndTest, ACoverMadeInTheTreePrintsFromItsWindowAndLeavesTheEstimatesParameters)
